Options > Computer Skill only works while a game is on screen. On the title and Hall of Fame screens its three items are greyed, so a player who wants the computer at one level everywhere must open each game in turn and choose it again. Away from a game, the items should set the level for every game that keeps one, and be ticked when those games all share that level. If the games differ, the player should see their current levels and confirm before they are overwritten. With a game on screen, the menu should behave as it does today.

The three Computer Skill commands share one branch in `OnCommand` and one in `OnUpdateCommand`, and both branches depend on `IsGameScreen(m_nGameType)`. In `OnCommand` the level is stored only if that test is true. Otherwise the branch returns true without having done anything. In `OnUpdateCommand` the same test becomes `onGame`, which decides both the enabling and the check mark.

So on a screen without a game the menu is dead twice over: the items are greyed, and a command that arrives anyway is swallowed. The cause is that the level is stored per screen, under `m_nGameType`, and the title screen has no game to store a level for. That restriction is natural for the storage, but it is a poor fit for the player. The title screen is exactly where someone sets things up before choosing a game.

Without a game, the sensible meaning of the command is "every game". `m_games` already holds the table of games this document can show, and `skill::StoreComputerSkill` takes the screen as a parameter, so I can loop over the table and store the level for each row. I prefer that to a new shared setting that each game would fall back on. Such a setting would add a stored key and an order of precedence, and the code that reads a game's level would have to learn about both. Writing the existing settings keeps the stored format as it is.

The loop runs over `m_games` and not over the global table, because the document can be handed its own span of games and its menu should speak for those. `skill::SkillSection` is documented to return null for a screen without a settings section. I use that as the test for whether a game keeps a level, so a row without a section is neither read nor written.

The tick needs a rule when several games are involved. One game has one level, but a table of games may have several. I therefore summarise the stored levels in a small struct: whether any game keeps a level at all, and the common level as a `std::optional` that is empty when they differ. An item is ticked when the common level equals the level of its command. With mixed levels no item is ticked, which is the honest picture. Ticking the first game's level would claim something untrue about the others.

The summary has one subtle point. Once two levels disagree, the optional is reset, and a later game must not fill it again. The first game is recognised by `bAnyGame` and not by an empty optional. After a reset, every later comparison of the empty optional with a level is unequal, so the optional stays empty.

Overwriting needs some care. If all games share a level, choosing another one loses nothing that a second click would not restore. If they differ, the player has probably chosen some of them deliberately, and one click would wipe those choices out. In that case I ask first, through the same `Frame().MessageBox` with `MB_YESNO | MB_ICONQUESTION` that the quit question probably uses as well. Any answer other than `IDYES` leaves all the levels alone.

The question should show what is about to be lost, so it lists each game with its present level and then names the chosen one. For the words I use `CPlayersDlg::LevelCaption`, which already supplies the text for a level in the players dialog. A second table of level names here could drift away from that one. The sentences around the captions are new English text. Whether the message box translates its text by lookup still has to be checked; if it does, the new sentences would need entries later.

As an example, take the title screen with Darts stored as Expert (2) and Pool as Beginner (0), and suppose those are the only two games in the table. Under the present lines `onGame` is false, so all three items are disabled and unchecked, and `ID_OPTIONS_SKILL_CLUB` stores nothing. Under the new lines the items are enabled and still unchecked, because the common level is empty. Choosing Club opens a box that lists Darts and Pool with the captions for 2 and 0. Yes stores 1 for both, and the Club item is ticked the next time the menu state is queried. No leaves 2 and 0 in place.

Now take the same two games with both levels at 1. The Club item is ticked on the title screen straight away. Choosing Expert asks nothing, since the common level exists, and stores 2 for both. Choosing Club again just stores 1 once more, which is harmless, and the branch for a single game treats a repeated choice the same way.

With a game on screen the behaviour must not move. The command still stores one level under `m_nGameType`, and the items are still enabled with the tick on the loaded level. The only difference there is how the level of a command is computed. Both branches now go through one helper that wraps the `skill::SkillFromStored` conversion already used in `OnCommand`. The three command ids yield 0, 1 and 2, so comparing levels gives the same tick as the present comparison of offsets.

If no game in the table keeps a level, the items stay disabled and the command returns without a question, because there would be nothing to set. While the question is open, the screen might conceivably change. The quit question has to worry about that, since its answer concerns one particular game. This answer concerns the stored levels of the whole table, so it stays valid whatever screen is up when the box closes.

None of this needs a declaration elsewhere. The helpers are free functions in the file's unnamed namespace, and they receive the settings, the span of games and, for the question, the application. The file then uses `std::optional`, `std::span` and `std::string` directly, along with the game table and the settings store, so it should include those headers itself. The opening comment of the file also has to mention the computer's level among the commands it lists.

A test should pin four things away from a game: the items are enabled, the tick appears only when the levels agree, an agreed level is replaced without a question, and differing levels are replaced only after Yes. For the No answer it should read every game's level back and find it unchanged. One more case should choose a level with a game on screen and confirm that another game's stored level does not move. That case guards against the loop leaking into the single-game path.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The document's menu and tool-bar commands: choosing a screen or a game,
-// quitting one, the players dialog, the sound switch, and their enabling.
+// quitting one, the players dialog, the sound switch, the computer's level
+// (of the game on screen, or of every game at once), and their enabling.
+#include <optional>
+#include <span>
+#include <string>
+
 #include "app/language_choice.h"
 #include "app/main_frame.h"
 #include "app/players_dlg.h"
@@ -9,6 +14,8 @@
 #include "app/remembered_choices.h"
 #include "game/computer_skill_setting.h"
 #include "game/game.h"
+#include "game/game_table.h"
+#include "platform/settings.h"
 #include "res/resource_ids.h"
 #include "res/string_table.h"
 #include "ui/frame_chrome.h"
@@ -19,6 +26,75 @@
 
 constexpr const char* kQuitQuestion = "Do you wish to quit the current game?";
 constexpr const char* kQuitCaption = "Quit Game?";
+constexpr const char* kSkillsDiffer = "The games have different computer skills:";
+constexpr const char* kSetEveryGame = "Do you wish to set every game to ";
+constexpr const char* kSkillCaption = "Computer Skill";
+
+// The level an Options > Computer Skill command stands for.
+skill::ComputerSkill SkillOfCommand(UINT nId) {
+  return skill::SkillFromStored(static_cast<int>(nId - ID_OPTIONS_SKILL_BEGINNER));
+}
+
+// The words for a level, as the players dialog shows them.
+std::string SkillWords(skill::ComputerSkill level) {
+  return CPlayersDlg::LevelCaption(static_cast<int>(level));
+}
+
+// Whether the settings keep a computer level for this game.
+bool KeepsSkill(const GameInfo& game) { return skill::SkillSection(game.nScreen) != nullptr; }
+
+// The stored levels of all games, taken together.
+struct SkillSummary {
+  bool bAnyGame = false;                       // at least one game keeps a level
+  std::optional<skill::ComputerSkill> common;  // the level they share; empty when they differ
+};
+
+SkillSummary SummariseSkills(const SettingsStore& settings, std::span<const GameInfo> games) {
+  SkillSummary summary;
+  for (const GameInfo& game : games) {
+    if (!KeepsSkill(game)) continue;
+    const skill::ComputerSkill level = skill::LoadComputerSkill(settings, game.nScreen);
+    if (!summary.bAnyGame) {
+      summary.common = level;
+    } else if (summary.common != level) {
+      summary.common.reset();  // and it stays empty: no later level equals it
+    }
+    summary.bAnyGame = true;
+  }
+  return summary;
+}
+
+// The question before differing levels are overwritten: what each game has
+// now, and what all of them would get.
+std::string EveryGameQuestion(const SettingsStore& settings, std::span<const GameInfo> games,
+                              skill::ComputerSkill level) {
+  std::string text = kSkillsDiffer;
+  for (const GameInfo& game : games) {
+    if (!KeepsSkill(game)) continue;
+    text += "\n";
+    text += game.pszName;
+    text += ": " + SkillWords(skill::LoadComputerSkill(settings, game.nScreen));
+  }
+  text += "\n\n";
+  text += kSetEveryGame;
+  text += SkillWords(level) + "?";
+  return text;
+}
+
+// Options > Computer Skill with no game on screen: the level goes to every
+// game. Levels that differ were chosen game by game, so losing them is asked.
+void ChooseSkillForEveryGame(CQuintaroApp& app, std::span<const GameInfo> games, skill::ComputerSkill level) {
+  SettingsStore& settings = app.GetHost().Settings();
+  const SkillSummary summary = SummariseSkills(settings, games);
+  if (!summary.bAnyGame) return;
+  if (!summary.common) {
+    const std::string question = EveryGameQuestion(settings, games, level);
+    if (app.Frame().MessageBox(question, kSkillCaption, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+  }
+  for (const GameInfo& game : games) {
+    if (KeepsSkill(game)) skill::StoreComputerSkill(settings, game.nScreen, level);
+  }
+}
 
 }  // namespace
 
@@ -85,9 +161,11 @@
     case ID_OPTIONS_SKILL_BEGINNER:
     case ID_OPTIONS_SKILL_CLUB:
     case ID_OPTIONS_SKILL_EXPERT:
-      if (IsGameScreen(m_nGameType))
-        skill::StoreComputerSkill(m_app.GetHost().Settings(), m_nGameType,
-                                  skill::SkillFromStored(static_cast<int>(nId - ID_OPTIONS_SKILL_BEGINNER)));
+      if (IsGameScreen(m_nGameType)) {
+        skill::StoreComputerSkill(m_app.GetHost().Settings(), m_nGameType, SkillOfCommand(nId));
+      } else {
+        ChooseSkillForEveryGame(m_app, m_games, SkillOfCommand(nId));
+      }
       return true;
     case ID_EDIT_UNDO:
       if (IsGameScreen(m_nGameType) && m_pGame && m_pGame->CanUndo()) m_pGame->OnUndo();
@@ -126,10 +204,17 @@
     case ID_OPTIONS_SKILL_BEGINNER:
     case ID_OPTIONS_SKILL_CLUB:
     case ID_OPTIONS_SKILL_EXPERT: {
-      const bool onGame = IsGameScreen(m_nGameType);
-      const auto level = skill::LoadComputerSkill(m_app.GetHost().Settings(), m_nGameType);
-      ui.Enable(onGame);
-      ui.SetCheck(onGame && ui.m_nID - ID_OPTIONS_SKILL_BEGINNER == static_cast<UINT>(level) ? 1 : 0);
+      const SettingsStore& settings = m_app.GetHost().Settings();
+      const skill::ComputerSkill offered = SkillOfCommand(ui.m_nID);
+      if (IsGameScreen(m_nGameType)) {
+        ui.Enable(TRUE);
+        ui.SetCheck(skill::LoadComputerSkill(settings, m_nGameType) == offered ? 1 : 0);
+      } else {
+        // The items speak for every game: ticked only when all of them agree.
+        const SkillSummary summary = SummariseSkills(settings, m_games);
+        ui.Enable(summary.bAnyGame);
+        ui.SetCheck(summary.common == offered ? 1 : 0);
+      }
       return true;
     }
     case ID_OPTIONS_LANGUAGE_DESKTOP:
